An `IPicture` made by this layer cannot be written back out. `SaveAsFile` answers `E_NOTIMPL` whatever it is given, so a program that loads or builds a bitmap picture has no way to store it through the interface.

Saving a bitmap picture should put a complete image file into the caller's stream at its current position and report the number of bytes written. Opaque pictures should be saved as BMP. Pictures with transparency should be saved as PNG so that their alpha survives. A missing stream, or one that takes only part of the file, should give an error. Icon pictures should keep answering `E_NOTIMPL`.

`SaveAsFile` is a stub today. It ignores the stream, the flag and the size pointer, and returns `E_NOTIMPL`. A caller that holds a picture can ask for its attributes, but it cannot get a file out of the object. The pixels are already in `m_picture.pixels` as a `QImage`, and Qt can encode a `QImage`, so what is missing is a small step between that image and the caller's `IStream`.

The first decision is the file format. BMP is what callers of this interface traditionally expect, and for an opaque picture it loses nothing. For a picture with transparency it is a poor choice, because Qt's BMP writer probably stores 24 bits per pixel and drops the alpha. I could flatten such a picture with `OverBlack`, but that function exists for callers that need a plain `HBITMAP`, and it turns half-transparent white into mid grey. A saved file should not lose that information when PNG can hold it. So I choose the format by `m_picture.transparent`, the same flag that `get_Attributes` uses for `PICTURE_TRANSPARENT`. The loader's header documents both BMP and PNG as formats it reads, so either file should load again through `OleLoadPicture`.

Icons are different. Saving one as PNG would be easy, but the file would come back as a bitmap picture and no longer as an icon. Writing a real ICO file means building its directory and mask by hand, which is a separate piece of work. I therefore keep `E_NOTIMPL` for pictures where `m_icon` is set, which is the answer they get now.

I encode into a `QBuffer` first and then hand the finished bytes to the stream in one `Write`. Letting Qt write straight into the `IStream` would need a `QIODevice` adapter, and a failure in the encoder could leave half a file in the caller's stream. With the buffer, an encoding failure returns `E_FAIL` before the stream is touched. A single `Write` also tells a growing stream the full size at once. The cost is one temporary copy of the encoded file, which is acceptable for an explicit save.

The error cases need some care. The size pointer is treated as optional, and it is cleared to 0 before anything can fail, so a caller never reads a stale count. That also applies to icon pictures, where the result code stays the same but the count now becomes 0. A null stream gives `E_POINTER`, as a null output pointer does in `get_Attributes`. If `Write` fails, its own code is passed on together with whatever count it reported. If `Write` succeeds but takes fewer bytes than it was offered, the file is truncated, so I return `STG_E_MEDIUMFULL`.

Take an opaque bitmap picture of 2 by 2 pixels, an empty memory stream and a size variable holding -1. Under the present code the call returns `E_NOTIMPL`, the stream stays empty and the variable still holds -1. Under the new code the call returns `S_OK`, the stream starts with the letters BM, and the variable holds the file's length. That length is 70 bytes if Qt writes 54 bytes of headers and two padded rows of 8 bytes. If a stream accepts only 40 of those 70 bytes and still reports success, the result is `STG_E_MEDIUMFULL` with a count of 40.

The memory flag stays without effect, because the picture always has its pixels in memory. `put_KeepOriginalFormat` also remains a no-op, which is consistent with a save that always encodes from the pixels. The callers I know of load a picture and render it, or ask for its type and handle, so none of them should notice the difference.

A test should save an opaque picture and a partly transparent one into memory streams, seek back to the start, load each again and compare the pixels, including alpha for the second. It should also check that the reported count equals the stream's size, that a null stream gives `E_POINTER`, that a short write gives `STG_E_MEDIUMFULL`, and that an icon picture still answers `E_NOTIMPL` and leaves the stream empty.

@@ -1,11 +1,13 @@
 // Global memory blocks, the stream over one, OLE pictures over the layer's picture
-// decoders, and registered clipboard formats.
+// decoders (saved through Qt's encoders), and registered clipboard formats.
 
 #include "mfc/ole.h"
 
 #include "com/dispatch.h"
 #include "mfc/image/image_object.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 
 #include <cmath>
@@ -405,7 +407,32 @@
     // Accepted without effect: get_KeepOriginalFormat goes on answering FALSE.
     HRESULT put_KeepOriginalFormat(BOOL) override { return S_OK; }
     HRESULT PictureChanged() override { return S_OK; }
-    HRESULT SaveAsFile(IStream*, BOOL, LONG*) override { return E_NOTIMPL; }
+    // Writes a whole image file at the stream's position. The flag has no effect, since the
+    // pixels are always in memory; the size may be null.
+    HRESULT SaveAsFile(IStream* to, BOOL, LONG* size) override
+    {
+        // Cleared before anything can fail, so an early return reports 0 bytes.
+        if (size)
+            *size = 0;
+        if (!to)
+            return E_POINTER;
+        // As a PNG or BMP an icon would come back as a bitmap picture, so it is refused instead.
+        if (m_icon)
+            return E_NOTIMPL;
+        // Encoded in full first: a failure here leaves the stream untouched.
+        const QByteArray file = EncodePixels();
+        if (file.isEmpty())
+            return E_FAIL;
+        const ULONG total = ULONG(file.size());
+        ULONG put = 0;
+        const HRESULT hr = to->Write(file.constData(), total, &put);
+        if (size)
+            *size = LONG(put);
+        if (FAILED(hr))
+            return hr;
+        // A stream may take only a part and still report success; the file is then cut off.
+        return put < total ? STG_E_MEDIUMFULL : S_OK;
+    }
     HRESULT get_Attributes(DWORD* out) override
     {
         if (!out)
@@ -415,6 +442,18 @@
     }
 
 private:
+    // The picture as the bytes of an image file: BMP when it is opaque, PNG when it is not, since
+    // a BMP would lose the alpha. Empty when the encoder fails.
+    QByteArray EncodePixels() const
+    {
+        QBuffer file;
+        if (!file.open(QIODevice::WriteOnly))
+            return QByteArray();
+        if (!m_picture.pixels.save(&file, m_picture.transparent ? "PNG" : "BMP"))
+            return QByteArray();
+        return file.data();
+    }
+
     // For callers that take a plain HBITMAP, which gets no alpha: transparent pixels turn black
     // and half-transparent white turns mid grey.
     QImage OverBlack() const
